A canvas button can play just one sound when it is selected and one when it is submitted. If a scene author sets `playOnSelect` or `playOnSubmit` to "Click, Confirm", the whole text is looked up as a single event name, and normally nothing plays. Let a sound name given to the button hold several event names separated by commas, with optional blanks around them, and play them in the order written. Names the container does not hold should be passed over silently. Existing single names, and any event whose own name contains a comma, must keep working as they do now.

`PlaySE` takes one string and treats it as one event name. It fetches the container, returns when the container is missing or `hasEvent(eventName)` is false, and otherwise posts the single `SoundEvent` found under that key. `OnSelect` passes `playOnSelect` and `OnSubmit` passes `playOnSubmit`, so each interaction can sound exactly one named event.

That is limiting when a button should layer sounds, for instance a shared click plus a confirmation of its own. The natural thing to type into the scene field is "Click, Confirm", and today that fails without a word. The silence is deliberate for optional sounds, but it also means that the author gets no hint that a list is not understood.

One way around this is to build a further `SoundEvent` that carries both middleware events, since such an object can post more than one. However, that duplicates a sound for every combination and needs another scene object each time. The button already has a string field, and a list in that field says the same thing with the events that exist.

The container also has `SoundAnimationEvent`, which already splits on commas, so I consider forwarding to it. Its grammar differs, though: a piece is posted only when it starts with "Post", and any other piece loses two characters and goes to the root object as a message. Existing names such as the default "PlayOnSelect" would stop being sounds and turn into messages. I therefore borrow only the comma, which scene authors probably know from there, and keep the pieces as plain event names.

The splitting belongs in `PlaySE` rather than in `OnSelect` and `OnSubmit`. Both handlers then gain lists from one place, and so does any other code that calls the public `PlaySE`. The signature stays as it is, because the header does not change. The helpers go into an unnamed namespace next to the button's methods, since nothing outside this translation unit needs them.

Compatibility decides the order of the lookups. Nothing prevents an event from being registered under a name that contains a comma, and such a name plays today. So `PlaySE` first tries the complete text, exactly as before, and returns if the container holds it. Only when that fails and the text contains a comma is it read as a list. A text without a comma ends there too, so a lone name with a stray blank, such as " Click", stays silent as it does now instead of suddenly matching "Click".

Take "Click, Confirm" with a container that holds `Click` and `Confirm` separately. Under the present lines, `hasEvent("Click, Confirm")` is false and the method returns, so no event is posted. Under the new lines the complete text fails in the same way, but a comma is found. The first piece is "Click" and the remainder is " Confirm", which is trimmed to "Confirm". Both events are posted, `Click` first, and the remainder is then empty, so the loop stops.

Now take "Click,,Buzz," with a container that holds only `Click`. The pieces are "Click", an empty one and "Buzz", and the final comma leaves an empty remainder that ends the loop. `Click` is posted, the empty piece is skipped, and `Buzz` fails `hasEvent` and is passed over. One missing entry must not suppress the others, which is why the check is made for each name rather than once for the list.

The `hasEvent` check has to stay in front of the index operator for every piece, because the operator reports an error for an unknown name while `hasEvent` never logs. I put the pair into `PostIfHeld`, which answers whether the container holds the name. That answer lets `PlaySE` decide whether the complete text was a real name. The pointer from the operator is still tested before `PostEvent`, as it is today, because the stored reference can be null even though the key exists.

A name written twice, as in "Click, Click", is posted twice. I do not filter duplicates: the field is a plain sequence, and dropping an entry would be a hidden rule. The pieces are `string_view`s into the caller's string, so splitting copies no text. Both `hasEvent` and the index operator accept a `string_view`, and the string outlives the loop because it is the button's own field or the caller's argument.

The conditions in the two handlers do not change. `Interactable()` is tested once per event, before `PlaySE`, so a button that is not interactable plays no entry of its list. For a submit, the test still comes after the base class has handled the event, and a button that becomes non-interactable there stays silent for the complete list. The comment in `OnSubmit` speaks of a single submit sound, so I reword it, and I add a short remark in `OnSelect` and a sentence to the opening comment, where the format can be found.

A test should pin down that "Click, Confirm" posts both events, that a list with an unknown or empty entry still posts the rest without an error being logged, and that an event registered as "Click, Confirm" is posted alone even when `Click` and `Confirm` also exist. It should also confirm that a single known name posts once, that a single unknown name and a missing container stay silent, and that a non-interactable button plays nothing from a list. Observing `IsPlaying()` or the play stack of each `SoundEvent` is probably the easiest way to check these cases.

@@ -4,9 +4,13 @@
  * separate collider child. SetAllowedInput decides both and records the hover choice, which
  * activation and deactivation then consult before they switch the hover box. State changes go
  * through the engine's own transition first and reach the tweeners only if the button has no
- * built-in transition.
+ * built-in transition. A sound name may hold several event names separated by commas; they are
+ * posted in the order written.
  */
 #include "framework/interaction/ui/UICanvasButton.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 
@@ -80,6 +84,42 @@
 
 } // namespace UICanvasSelectableSupport
 
+namespace {
+
+/// Stands between the event names of a sound name that holds several, as in "Click, Confirm".
+constexpr char SOUND_NAME_SEPARATOR = ',';
+
+/// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Takes the first event name off the list and leaves what follows its separator in rest.
+/// The name is empty where the list has nothing between two separators.
+std::string_view TakeSoundName(std::string_view& rest) {
+    const std::size_t separator = rest.find(SOUND_NAME_SEPARATOR);
+    const std::string_view name = TrimBlanks(rest.substr(0, separator));
+    if (separator == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(separator + 1);
+    return name;
+}
+
+/// Posts the event of that name; false when the container does not hold it.
+bool PostIfHeld(const SoundEventContainer& container, std::string_view name) {
+    // Asked first because the index operator logs an error for an unknown name.
+    if (!container.hasEvent(name)) return false;
+    if (SoundEvent* soundEvent = container[name]) soundEvent->PostEvent();
+    return true;
+}
+
+} // namespace
+
 void UICanvasButton::OnCreate() {
     Engine::UI::Button::OnCreate();
     // A container assigned in the scene data wins over the search.
@@ -117,8 +157,18 @@
     SoundEventContainer* container = soundEventContainer.Get();
     // Sounds are optional: a missing container or an event name it does not hold is passed over
     // silently.
-    if (!container || !container->hasEvent(eventName)) return;
-    if (SoundEvent* soundEvent = (*container)[eventName]) soundEvent->PostEvent();
+    if (!container) return;
+    // The whole text is tried first, so an event whose own name contains the separator is still
+    // found.
+    if (PostIfHeld(*container, eventName)) return;
+    // A single name has to match exactly; blanks are trimmed only between the names of a list.
+    if (eventName.find(SOUND_NAME_SEPARATOR) == std::string::npos) return;
+    // Each name stands for itself: one that the container lacks does not silence the others.
+    std::string_view rest = eventName;
+    while (!rest.empty()) {
+        const std::string_view name = TakeSoundName(rest);
+        if (!name.empty()) PostIfHeld(*container, name);
+    }
 }
 
 void UICanvasButton::DoStateTransition(Engine::UI::SelectionState state, bool instant) {
@@ -152,13 +202,14 @@
 
 void UICanvasButton::OnSelect(Engine::UI::BaseEventData& eventData) {
     Engine::UI::Button::OnSelect(eventData);
+    // The field may name several sounds; PlaySE takes the list apart.
     if (Interactable()) PlaySE(playOnSelect);
 }
 
 void UICanvasButton::OnSubmit(Engine::UI::BaseEventData& eventData) {
     Engine::UI::Button::OnSubmit(eventData);
-    // Tested after the base has handled the event: if that made the button non-interactable, no
-    // submit sound is played.
+    // Tested after the base has handled the event: if that made the button non-interactable, none
+    // of the sounds named in playOnSubmit is played.
     if (Interactable()) PlaySE(playOnSubmit);
 }
 
